A library tab forgets where the user put the divider beside the category sidebar. Dragging it holds only until the tab is resized across the narrow threshold; then the sidebar jumps back to its built-in width, and returning to the earlier size doesn't bring the chosen width back.

The tab should remember the dragged width for its wide and its narrow layout separately while it exists, and return to it, without squeezing the item pane when there is little room. Double-clicking the divider should restore the built-in width for the current layout. Tabs whose divider nobody has dragged must behave as they do today.

The sidebar's width is decided in two places. makeSplit() creates a plain QSplitter and gives it m_look.sidebarWidth and 800 as its starting sizes. After that, resizeEvent() compares the tab's width with kNarrowBelowWidth, and whenever the result differs from m_narrow it calls setSizes() with a width taken from m_look. Nothing in that path looks at the splitter's current sizes, so whatever the user has dragged the divider to is overwritten at the crossing.

The present comment says that a dragged divider stays put during other resizes, and that is true as long as the tab stays on one side of the threshold. The gap is the crossing itself. A user who makes the window small for a moment and then large again loses the chosen width, although the tab ends up at exactly the size at which it was chosen.

Take a sidebarWidth of 200, a narrowSidebarWidth of 160 and a splitter handle of 5. The tab is 1200 wide and the user drags the sidebar to 300. At a tab width of 700 the present code sets 160 and 535, which is right for a narrow column. When the tab grows to 760, narrow becomes false and the code sets 200 and 555. With the new code the step to 700 gives the same 160 and 535, but the step to 760 gives 300 and 455.

I keep one remembered width per layout, not a single one for both. The two layouts exist because a narrow column can't afford the wide sidebar, so carrying 300 over into a 700-wide tab would defeat the narrow width. The reverse holds too: a sidebar squeezed to 140 in a narrow tab says little about what the user wants at 1200. Each side therefore has its own width from the look and an optional chosen width that replaces it. A look that leaves narrowSidebarWidth at 0 still falls back to sidebarWidth for the narrow side, as it does now.

To know that a width is the user's choice, I rely on QSplitter::splitterMoved. QSplitter emits it when a handle is moved and not when setSizes() is called, so the starting sizes and the sizes set at a crossing aren't mistaken for a drag. The alternative is to read sizes() just before a crossing and store the result. That would also store widths that the splitter arrived at by itself while the tab was shrinking, and the sidebar could come back at a width nobody picked.

The remembered widths need somewhere to live. Dynamic properties on the splitter would do, but they are untyped and would spread the rules over several lambdas. A small QSplitter subclass local to this source file is cleaner: SidebarSplit holds both sides, records drags and applies the right width. It is still a QSplitter, so split() returns what its callers expect. The class needs no Q_OBJECT, because it declares no signals or slots and only connects to a signal that QSplitter already has.

Restoring a remembered width has one danger that the present code doesn't have, because it always goes back to a modest built-in width. Suppose the user drags the sidebar to 500 in a 1200-wide tab. Restoring 500 as soon as the tab reaches 760 would leave only 255 for the item pane. So the restored width is limited to what leaves the pane kLeastItemPaneWidth, which I set to 400. The limit never goes below the layout's own width, which means that an undragged sidebar is never affected by it.

In that example the limit at 760 is 760 minus 5 minus 400, so the sidebar gets 355 and the pane 400. Stopping there would quietly turn 500 into 355 for good, since nothing else would touch the sizes until the next crossing. SidebarSplit therefore notes in m_isCut that the width was cut, and fit() applies it again on further resizes until it fits. At a tab width of 905 the sidebar is back at 500 with 400 for the pane, the flag is cleared, and later resizes on that side leave the divider alone again. A new drag clears the flag as well, because then the user has picked a width for the room there is.

Once widths are remembered, the user also needs a way to forget them. Today a crossing happens to reset the divider, and that accident goes away. A double click on the divider is a common gesture for this. It drops the chosen width of the current layout only and applies that layout's own width, so a choice made in the other layout survives.

The timing of the double click matters. If the handle reset the width in mouseDoubleClickEvent(), the left button would still be down, and QSplitterHandle would treat the slightest mouse movement before the release as a drag. The divider would jump back to the pointer and that position would be recorded as a new choice. SidebarHandle therefore only notes the double click and acts on the release, after the base class has handled it. Small movements during either click are then overwritten by the reset.

In resizeEvent() the frame keeps computing m_narrow, but the decision whether to act moves into fit(), because only the split knows whether a cut width is still pending. The frame passes its own width(), as the present setSizes() call does, since the split may not have received its new geometry at that moment. The double click has no such problem and uses the split's own width. The static_cast is safe as long as makeSplit() is the only function that assigns m_split, and a comment there says so.

For a tab whose divider was never dragged the arithmetic comes out the same. The wanted width is the layout's own width, the minimum can't reduce it, and the pane still gets the total minus the sidebar minus the handle, with 0 as the lower bound. The crossing is still the only moment at which sizes are set, because m_isCut stays false. Both tabs built on this frame, the imaging one with a narrow width of its own and the voice track one without, therefore start and switch as before until someone drags.

I leave the remembered widths in memory and don't store them in the user defaults. Storing them would need a key per tab and a decision about widths saved on another screen, which is a separate question. Keeping them for the life of the tab already cures the loss that the threshold causes.

A test should move the handle with mouse events, not with setSizes(), because only the former counts as a choice. It should cover the 300 case across 700 and back to 760, the 500 case that is cut to 355 at 760 and returns at 905, and separate choices for the two layouts. It should also check that a double click restores 200 in the wide layout and leaves a narrow choice intact. A last case should drag nothing and expect 160 and 200 at the two crossings. The exact figures depend on the style's handle width and on the panes' minimum widths, so the test should set or read handleWidth() and not assume 5.

@@ -4,7 +4,8 @@
  * attach() stores the state and the actions and must come before the tab is first shown. Keys and
  * the preview strip's buttons call the actions, typed text goes into the state, and the state's
  * signals come back as calls to the sync methods. Showing and hiding the tab sets the host window
- * in the state, which the key interceptors follow.
+ * in the state, which the key interceptors follow. The split remembers the sidebar widths the user
+ * drags, one for the wide and one for the narrow tab.
  */
 #include "platform/views/CategoryTabFrame.h"
 
@@ -29,20 +30,122 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 namespace kestovane {
 namespace {
 
 // The strip's accent as long as no badge colour is stored in the user defaults.
 const QString kDefaultBadgeColor = QStringLiteral("#0A84FF");
+
+// What a restored sidebar width leaves the item pane at least, unless the sidebar's own width
+// already takes more.
+constexpr int kLeastItemPaneWidth = 400;
+
+// The divider between the sidebar and the item pane; it reports a double click.
+class SidebarHandle final : public QSplitterHandle {
+public:
+    using QSplitterHandle::QSplitterHandle;
+    std::function<void()> onDoubleClick;
+
+protected:
+    // The double click is only noted here and reported on the release. Until then the button is
+    // down, and the smallest movement would drag the divider away from its new place.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        if (event->button() == Qt::LeftButton) {
+            m_doubleClicked = true;
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton && std::exchange(m_doubleClicked, false)) {
+            onDoubleClick();
+        }
+    }
+
+private:
+    bool m_doubleClicked = false;
+};
+
+// The sidebar beside the item pane. The wide and the narrow tab each have their own sidebar width,
+// which a width dragged by the user replaces until a double click on the divider.
+class SidebarSplit final : public QSplitter {
+public:
+    SidebarSplit(int wideWidth, int narrowWidth, QWidget* parent)
+        : QSplitter(Qt::Horizontal, parent)
+        , m_wideSide{wideWidth, std::nullopt}
+        , m_narrowSide{narrowWidth, std::nullopt}
+    {
+        // setSizes() doesn't emit this signal, so only moves of the divider count as a choice.
+        connect(this, &QSplitter::splitterMoved, this, [this] {
+            side().chosenWidth = sizes().value(0);
+            m_isCut = false;
+        });
+    }
+
+    // Sets the sizes when the tab turns narrow or wide, and while a chosen width is still cut
+    // short; at other times the divider stays where it is.
+    void fit(bool narrow, int tabWidth)
+    {
+        if (narrow == m_isNarrow && !m_isCut) {
+            return;
+        }
+        m_isNarrow = narrow;
+        applyWidth(tabWidth);
+    }
+
+protected:
+    QSplitterHandle* createHandle() override
+    {
+        auto* divider = new SidebarHandle(orientation(), this);
+        divider->onDoubleClick = [this] {
+            side().chosenWidth.reset();
+            applyWidth(width());
+        };
+        return divider;
+    }
+
+private:
+    struct Side {
+        int ownWidth = 0;
+        std::optional<int> chosenWidth;
+    };
+
+    Side& side() { return m_isNarrow ? m_narrowSide : m_wideSide; }
+
+    // With a handle of 5 and a total of 760, a chosen width of 500 is cut to 355; from a total of
+    // 905 on it fits. The side's own width is never cut.
+    void applyWidth(int total)
+    {
+        const Side& current = side();
+        const int room = total - handleWidth();
+        const int wanted = current.chosenWidth.value_or(current.ownWidth);
+        const int sidebar = std::min(wanted, std::max(room - kLeastItemPaneWidth, current.ownWidth));
+        m_isCut = sidebar < wanted;
+        setSizes({sidebar, std::max(room - sidebar, 0)});
+    }
+
+    Side m_wideSide;
+    Side m_narrowSide;
+    bool m_isNarrow = false;
+    bool m_isCut = false;
+};
 
 } // namespace
 
@@ -57,7 +160,8 @@
 QSplitter* CategoryTabFrame::makeSplit(QWidget* parent, const std::function<QWidget*(QSplitter*)>& makeSidebar)
 {
     // Stored before the pane is made, because makeItemPane() parents the pane to m_split.
-    m_split = new QSplitter(Qt::Horizontal, parent);
+    const int narrowWidth = m_look.narrowSidebarWidth > 0 ? m_look.narrowSidebarWidth : m_look.sidebarWidth;
+    m_split = new SidebarSplit(m_look.sidebarWidth, narrowWidth, parent);
     m_split->setChildrenCollapsible(false);
     m_split->addWidget(makeSidebar(m_split));
     m_split->addWidget(makeItemPane());
@@ -68,20 +172,19 @@
 }
 
 // In a narrow library column the sidebar takes its narrow width, leaving the table the room for
-// its columns; wider, it takes the tab's own width again.
+// its columns; wider, it takes the tab's own width again. A width the user has dragged on either
+// side of the threshold comes back there in place of the built-in one.
 void CategoryTabFrame::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    const bool narrow = width() < kNarrowBelowWidth;
-    // Acts only when the width crosses the threshold, so a divider the user has dragged stays put
-    // during other resizes. With a narrow sidebar of 160, a handle of 5 and a tab 700 wide, the
-    // panes get 160 and 535.
-    if (!m_split || narrow == m_narrow) {
+    if (!m_split) {
         return;
     }
-    m_narrow = narrow;
-    const int sidebar = narrow && m_look.narrowSidebarWidth > 0 ? m_look.narrowSidebarWidth : m_look.sidebarWidth;
-    m_split->setSizes({sidebar, std::max(width() - sidebar - m_split->handleWidth(), 0)});
+    m_narrow = width() < kNarrowBelowWidth;
+    // The cast holds because m_split is only ever set by makeSplit(). The tab's width is passed
+    // on since the split may not have its new size yet. With a narrow sidebar of 160, a handle of
+    // 5 and a tab 700 wide, the panes get 160 and 535.
+    static_cast<SidebarSplit*>(m_split)->fit(m_narrow, width());
 }
 
 QWidget* CategoryTabFrame::makeItemPane()
